The temperature chart tests do not cover a history with a reading in every slot, so an off-by-one at the oldest end of the chart could go unnoticed. Cover a full chart, including the newest label and the upper alarm line, using test readings that carry valid clock times.

The chart has 100 slots, numbered 0 to 99 with the newest reading at 99. The case just before the insertion point expects three entries in `lowerAlarm`, and the case after it deals with slots that stay empty. What I want to pin down is the fully occupied chart, where the oldest reading has to land on slot 0 and no slot may be skipped or repeated.

`historyOf` can already place 100 readings, because its list has `tempchart::Slots` entries and reading `i` goes to index size-1-i. Its timestamps are the weak point: the index goes straight into the seconds field after a fixed `10:20`. Reading 60 therefore gets `10:20:60`, and reading 99 gets `10:20:99`. `chartSeries` probably treats the time as plain text, but a test should not depend on that. I prefer to carry the index into the minutes inside the helper, because a separate builder for the full chart would repeat the same index reversal. With the carry, reading 60 becomes `10:21:00` and reading 99 becomes `10:21:39`, while readings 0 to 59 keep exactly the times they have now. Short histories are therefore unaffected.

For the temperatures I use 10 plus half a degree per reading. Each slot then has its own value, and a reversed or shifted series fails the comparison. Slot 0 must hold 10.0 and slot 99 must hold 59.5. Some of these readings lie above the upper alarm limit of 40, which is fine because the header only requires the reading and the limits to be numbers for a slot to be drawn.

The test should check the size first, so that indexing is safe, and then compare every point with its slot. The newest label should read `25/01/15`, `10:21:39` and `(59.5℃)`, separated by carriage returns, which also confirms the minute carry. The upper alarm line should have one point per slot and run from (0, 40) to (99, 40). One limit line is enough here, since the header describes all four as covering the same slots.

@@ -20,8 +20,11 @@
     // Slots past the readings stay empty strings. Reading i goes to index size-1-i, so with three
     // readings "22.5" sits at index 0 with seconds field 02.
     QStringList history(tempchart::Slots);
+    // Readings are one second apart, so reading 60 carries into the next minute, 10:21:00.
     for (int i = 0; i < temperatures.size(); ++i)
-        history[temperatures.size() - 1 - i] = QStringLiteral("2025/01/15,10:20:%1,").arg(i, 2, 10, QLatin1Char('0')) +
+        history[temperatures.size() - 1 - i] = QStringLiteral("2025/01/15,10:%1:%2,")
+                                                   .arg(20 + i / 60)
+                                                   .arg(i % 60, 2, 10, QLatin1Char('0')) +
                                               temperatures[i];
     return history;
 }
@@ -38,6 +41,21 @@
     EXPECT_EQ(series.lowerCaution.first(), QPointF(97, 10));
     EXPECT_EQ(series.upperCaution.first(), QPointF(97, 35));
     EXPECT_EQ(series.lowerAlarm.size(), 3);
+}
+
+TEST(TempChart, FullHistoryFillsEverySlot) {
+    // Half a degree per reading, from 10.0 in slot 0 (oldest) to 59.5 in slot 99 (newest).
+    QStringList temperatures;
+    for (int i = 0; i < tempchart::Slots; ++i)
+        temperatures << QString::number(10 + i * 0.5, 'f', 1);
+    const tempchart::ChartSeries series = tempchart::chartSeries(historyOf(temperatures), limits);
+    ASSERT_EQ(series.temperature.size(), tempchart::Slots);
+    for (int i = 0; i < tempchart::Slots; ++i)
+        EXPECT_EQ(series.temperature[i].point, QPointF(i, 10 + i * 0.5));
+    EXPECT_EQ(series.temperature.last().label, "25/01/15\r10:21:39\r(59.5℃)");
+    ASSERT_EQ(series.upperAlarm.size(), tempchart::Slots);
+    EXPECT_EQ(series.upperAlarm.first(), QPointF(0, 40));
+    EXPECT_EQ(series.upperAlarm.last(), QPointF(99, 40));
 }
 
 TEST(TempChart, SlotsWithoutANumberStayEmpty) {
